The benchmark content fixture is fixed at compile time: the page, script and style sheet have one size, compression runs at maximum quality, and the sample text comes from a single seed. Measuring a larger front end, a cheaper stream or different text means changing the source and rebuilding.

Let a run choose these through the environment: SASH_BENCH_SCALE (1 to 64) for the generated file sizes, SASH_BENCH_BROTLI_QUALITY (2 to 11), and SASH_BENCH_SEED (any unsigned 64-bit decimal). Unset or empty variables must keep today's content. An unusable value must stop with a message naming the variable and its range.

The fixture has three inputs that decide what the benchmarks measure, and all three are literals. typical_front_end asks for sample_html(4 * 1024), sample_script(256 * 1024) and a style sheet built on sample_html(16 * 1024). brotli_compress passes BROTLI_MAX_QUALITY to the encoder. The Words generator starts state_ from 0x5A5A5A5A12345678. Anyone who wants to know how decompression behaves with a one-megabyte script has to change a number here and rebuild the benchmarks.

These three belong together because each limits what the others can show. A larger front end is the obvious thing to try, but compressing it at the best quality makes the first call to typical_front_end slow, so a larger scale needs a way to lower the quality. The seed answers a different doubt, namely whether a result holds for generated text in general or only for the one text that every run has used so far.

The environment is the right channel. The fixture is a function static that is built on the first call, typical_front_end takes no parameters, and the benchmarks call it just like that. A parameter would have to pass through each of those calls, and it would raise the question of what a second call with other values should return. A command-line flag would need cooperation from the benchmark program's own argument handling. An environment variable is read where the value is needed and leaves every signature as it is.

I gather the values in one small struct, FixtureOptions, whose member initializers are today's literals. fixture_options() fills it once and keeps it as a function static, in the same way that typical_front_end keeps its fixture. Reading once matters for consistency: the text and the streams of a process then always come from the same settings. It also means that brotli_compress and Words can ask for their setting without anyone passing it to them.

For the sizes I prefer one multiplier to three separate byte counts. The proportions between page, script and style sheet are what make the fixture a typical front end, and a multiplier keeps them. With SASH_BENCH_SCALE=4 the script request goes from 262144 bytes to 1048576, the page from 4096 to 16384, and the generated part of the style sheet from 16384 to 65536. With the variable unset, the scale is 1 and scaled returns the same three numbers as today. The icon is a literal, so it stays as it is, and I say so in the comment above the function.

The benchmarks already publish plain_size as their plain_bytes counter, so a scaled run carries its larger size in its own results. That is one more reason to apply the scale to the sizes requested from the generators and not somewhere later: the File entries hold the scaled text, and the reported size follows from them.

The scale needs an upper bound. At 64 the script request is 16777216 bytes, which is 16 MiB and already far beyond a normal front end. Without a bound, a mistyped value such as 40000 would ask for about 10 GB of text and look like a hang. Zero is refused as well, because it would turn all three requests into zero bytes and the benchmarks would measure next to nothing.

The quality has a less obvious lower bound. The encoder accepts 0 and 1, but brotli_compress sizes its output buffer with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only from quality 2 up. I therefore start the range at 2 instead of using the library's own minimum, and the comment on kMinQuality records the reason. The upper end is BROTLI_MAX_QUALITY, which is 11 and is also the default, so the shipped table's quality remains what an ordinary run measures.

Reading the quality inside brotli_compress, and not in the FixtureContent constructor, means that every stream made through this function follows the setting, including those of small fixtures that a benchmark builds for itself. That is the less surprising outcome: one run has one quality. The setting is held as std::uint64_t like the other two, and the cast to int is safe because the value has already been checked against 11.

Any 64-bit value works as a seed. The generator multiplies and then adds an odd constant, so even a start of 0 moves on at the first step, and the seed needs no range beyond its type. Within one process each Words still starts from the same state, so equal sizes still give identical text there. The comment beside state_ speaks of a fixed seed, and I reword it so that it describes the seed of the run.

Parsing has to be strict, because a setting that is quietly ignored produces a benchmark number with the wrong label. env_number uses std::from_chars and requires that the whole string is consumed. "4x" parses as 4 but leaves the x, so it is refused. "1.5" stops at the point and is refused too, and "-1" fails at once because an unsigned from_chars takes no minus sign. A seed too large for 64 bits comes back with an error code and takes the same path.

The failure is a std::runtime_error, the exception type this code already throws when compression or the hash layout fails. For SASH_BENCH_SCALE=4x the message reads "SASH_BENCH_SCALE must be a whole number from 1 to 64, got '4x'". All three variables are checked when the first one is needed, so a bad seed also stops a benchmark that only compresses. I accept that, since the run is misconfigured either way and an early stop costs less than a wrong result. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The default path deserves the closest look, since earlier results are only comparable if it stays put. With no variable set, the encoder receives BROTLI_MAX_QUALITY, state_ starts from 0x5A5A5A5A12345678, and the sizes are 4096, 262144 and 16384. These are the values in use now, so the plain text and the arguments to the encoder are the same as before.

A check should pin down two things. First, with a clean environment, sample_script and sample_html return the same text as today for a given size. Second, each variable is honoured at both ends of its range and refused just outside it: 0 and 65 for the scale, 1 and 12 for the quality. Because the settings are read once per process, each case needs a process of its own, so a small script that starts the benchmark program with different environments probably suits this better than a unit test.

@@ -4,24 +4,99 @@
  * a perfect hash over the keys, and assembles ContentTableData from its own member vectors;
  * table() then wraps that data. typical_front_end keeps one such fixture as a function static, so
  * its compression work happens once per process.
+ *
+ * Three environment variables adjust the fixture for one run without a rebuild:
+ *   SASH_BENCH_SCALE           multiplies the generated file sizes of typical_front_end (1 to 64)
+ *   SASH_BENCH_BROTLI_QUALITY  brotli quality of every compressed stream (2 to 11)
+ *   SASH_BENCH_SEED            start state of the text generator (unsigned 64-bit decimal)
+ * A variable that is unset or empty keeps its default; any other unusable value throws.
  */
 #include "content_fixture.hpp"
 
 #include <brotli/encode.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "context/perfect_hash.hpp"
 
 namespace sash::bench {
+
+namespace {
+
+// Settings of one benchmark run. The initial values are the defaults, which results are normally
+// compared under.
+struct FixtureOptions {
+  // Multiplies the sizes of the generated files in typical_front_end.
+  std::uint64_t scale = 1;
+  // Best quality, as the build's content generator uses for the shipped table.
+  std::uint64_t quality = BROTLI_MAX_QUALITY;
+  // Start state of every Words generator.
+  std::uint64_t seed = 0x5A5A5A5A12345678ULL;
+};
+
+// At this scale the script of typical_front_end reaches 16 MiB; a mistyped larger value would
+// only look like a hang.
+constexpr std::uint64_t kMaxScale = 64;
+
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, documents its bound as valid
+// only from this quality up.
+constexpr std::uint64_t kMinQuality = 2;
+
+// Reads an unsigned decimal number from the environment; an unset or empty variable gives
+// `fallback`. Anything else that is not a number from `min` to `max` throws, because a setting
+// that is silently ignored would put the wrong label on a benchmark result.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t min,
+                         std::uint64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  // `end` short of `last` means trailing characters, as in "4x" or "1.5".
+  if (code != std::errc{} || end != last || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max) + ", got '" +
+                             std::string(text) + "'");
+  }
+  return value;
+}
+
+// Read once per process, so that all text and all streams of a run use the same settings.
+const FixtureOptions& fixture_options() {
+  static const FixtureOptions options = [] {
+    FixtureOptions read;
+    read.scale = env_number("SASH_BENCH_SCALE", read.scale, 1, kMaxScale);
+    read.quality = env_number("SASH_BENCH_BROTLI_QUALITY", read.quality, kMinQuality,
+                              BROTLI_MAX_QUALITY);
+    read.seed = env_number("SASH_BENCH_SEED", read.seed, 0,
+                           std::numeric_limits<std::uint64_t>::max());
+    return read;
+  }();
+  return options;
+}
+
+// Size to request for a generated file that has `size` bytes at scale 1.
+std::size_t scaled(std::size_t size) {
+  return size * static_cast<std::size_t>(fixture_options().scale);
+}
+
+}  // namespace
 
 // Sizes the output to the encoder's worst case first, then shrinks it to the length the encoder
 // writes back through `size`.
 std::vector<std::uint8_t> brotli_compress(std::string_view plain) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   std::vector<std::uint8_t> out(size);
-  // Best quality, as the build's content generator uses for the shipped table.
-  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  // The best quality unless SASH_BENCH_BROTLI_QUALITY lowers it for this run. The cast is safe:
+  // the value has been checked against BROTLI_MAX_QUALITY.
+  const int quality = static_cast<int>(fixture_options().quality);
+  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                             plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
                             &size, out.data()) != BROTLI_TRUE) {
     // Throws instead of returning an empty vector, because an empty stream would look like valid
@@ -58,8 +133,10 @@
   }
 
  private:
-  // Fixed seed: each sample_* call makes a fresh Words, so equal sizes always give identical text.
-  std::uint64_t state_ = 0x5A5A5A5A12345678ULL;
+  // One seed per run: each sample_* call makes a fresh Words, so equal sizes give identical text
+  // within a process, and across processes that use the same SASH_BENCH_SEED. Any value will do,
+  // zero included, because each step adds an odd constant.
+  std::uint64_t state_ = fixture_options().seed;
 };
 
 }  // namespace
@@ -147,12 +224,14 @@
   return 0;
 }
 
-// Built on the first call and reused by every benchmark that asks for it.
+// Built on the first call and reused by every benchmark that asks for it. The sizes below are
+// those at scale 1, and SASH_BENCH_SCALE multiplies them together, so the proportions between the
+// generated files stay the same. The icon is fixed text and keeps its size at every scale.
 const FixtureContent& typical_front_end() {
   static const FixtureContent content({
-      {"/index.html", sample_html(4 * 1024)},
-      {"/app.js", sample_script(256 * 1024)},
-      {"/style.css", "body{margin:0;font-family:sans-serif}\n" + sample_html(16 * 1024)},
+      {"/index.html", sample_html(scaled(4 * 1024))},
+      {"/app.js", sample_script(scaled(256 * 1024))},
+      {"/style.css", "body{margin:0;font-family:sans-serif}\n" + sample_html(scaled(16 * 1024))},
       {"/favicon.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
        "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#3a6\"/></svg>"},
